The dialog test driver reports success for runs that failed. `ui_show_dialog headless` exits with 0 even when the picture was not saved, and `gui` writes "done" and exits with 0 even when the message loop ends before the Find dialog has closed. Both cases should end with a failing exit status and say what went wrong, so that a display test fails where the problem occurs.

In `Headless`, the `OneShot` input source calls `ui::Shot(path)` on its first step and drops the answer. `ui::Shot` returns a `VerbResult` whose `ok` says whether it worked and whose `message` says why not. The function then returns 0 unconditionally. If `DoModal` comes back without ever asking for input, no picture is taken at all and the result is still 0. The caller learns of the problem only if it goes looking for the PNG, and a file left by an earlier run could hide it even then.

`Gui` has the same fault in its second half. The loop runs while `!owner.done && GetMessage(...)`, so it can stop for two reasons: the Find dialog announced that it is terminating, or `GetMessage` answered FALSE. The code after the loop does not tell them apart. It writes "done" and returns 0 either way, although "done" is meant to say that the dialog went through its whole exchange.

For the headless mode I keep the `VerbResult` in `OneShot` and start it as a failure with the text "the dialog never waited for input". A single check after `DoModal` then covers both a failed shot and a shot that never happened. The reason goes to stderr, because this mode has no log. Checking whether the PNG exists afterwards would be weaker, since a stale file would pass and the reason would be lost. The close step stays as it is, because the picture is what this mode has to deliver. For the GUI mode I copy `owner.done` into `finished` directly after the loop. Reading it later is unsafe: draining the queue or destroying the owner may well make the Find dialog send its termination notice, and that would turn an aborted run into a finished one. The cleanup still runs in both cases, and the log then ends with "done" or "unfinished".

Take `headless missing/out.png` where the folder `missing` does not exist, so that `ui::Shot` presumably answers with `ok` false. The present lines discard that and return 0, while the new lines print "picture not saved:" with the verb's message and return 1. In `gui`, if `GetMessage` answers FALSE while `owner.done` is false, the log now ends with "done" and the status is 0. With `finished` false it ends with "unfinished" and the status is 1. When the shot succeeds or the Find dialog closes normally, the status stays 0 and the log still says "done".

I use 1 for these failures because `Gui` already returns 2 when it cannot open its log or the display, and a caller can then tell a failed run from one that could not start. The comment at the top has to describe the new log word and the exit statuses. A test should pin down that an unwritable PNG path gives status 1 with a reason on stderr, and that a normal run still gives 0.

@@ -3,7 +3,10 @@
 //   ui_show_dialog gui LOG            shows it on the display and writes what happens to LOG:
 //     "ready L T R B" (the dialog's screen rectangle, once painted), "control ID L T R B",
 //     "command ID" for each button pressed, "ended RESULT"; then the Find dialog:
-//     "find-ready L T R B" (its edit), "find TEXT FLAGS", "done".
+//     "find-ready L T R B" (its edit), "find TEXT FLAGS", then "done" once it has closed or
+//     "unfinished" when the messages ended before that.
+// Exits with 0 on success, 1 when the picture was not saved or the Find dialog did not close,
+// 2 when the arguments, the log or the display are no good.
 
 #include <cstdio>
 #include <string>
@@ -96,10 +99,12 @@
     ShownTemplate dialog;
     struct OneShot : ui::InputSource {
         std::wstring path;
+        // A failure until the picture is taken: the dialog may end without asking for input.
+        ui::VerbResult shot{false, L"the dialog never waited for input"};
         int step = 0;
         Result NextInput(bool) override {
             if (step++ == 0)
-                ui::Shot(path);
+                shot = ui::Shot(path);
             else
                 ui::CloseActive();
             return Result::Delivered;
@@ -109,6 +114,10 @@
     ui::SetInputSource(&input);
     dialog.DoModal();
     ui::SetInputSource(nullptr);
+    if (!input.shot) {
+        std::fprintf(stderr, "picture not saved: %s\n", crt::ToUtf8(input.shot.message).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -136,14 +145,16 @@
     MSG msg;
     while (!owner.done && GetMessage(&msg, nullptr, 0, 0))
         ui::PumpOne(msg);
+    // Taken now: the clean-up below may close a dialog that is still open.
+    const bool finished = owner.done;
     // The closed dialog goes with the messages still queued.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
     owner.DestroyWindow();
-    Log("done");
+    Log(finished ? "done" : "unfinished");
     ui::sdl::Stop();
     std::fclose(g_log);
-    return 0;
+    return finished ? 0 : 1;
 }
 
 } // namespace
